The version information test cuts the name and value out of each VALUE line with a chain of quote positions that is hard to follow. It also lets a line through whose value is missing altogether, reading it as an empty value. Make this reading easy to understand, and have the test stop and show the line when the quoted name or quoted value is incomplete or absent. Explicit empty values must still be accepted.

The VALUE branch finds its two texts by arithmetic on quote positions. It cuts `rest` at the first quote, then derives `nameEnd`, `valueStart` and `valueEnd` one from another, and takes two `substr` calls with offsets of one along the way. The comment has to work through indexes 12, 15, 22 and 16 for a single example before the code can be believed. That is a lot of effort for a simple idea: a VALUE line holds two texts in quotes, and the test wants both.

The arithmetic also hides a gap. Only `valueEnd` is compared with `std::string::npos`, while `valueStart` is used unchecked. For `VALUE "InternalName"` with no value, `nameEnd` is 13 and the search for `valueStart` gives `npos`. Adding 1 to `npos` wraps to 0, so the search for `valueEnd` starts at the front of `rest` and finds the name's own opening quote at 0. The assertion passes, the length also wraps to 0, and `values["InternalName"]` becomes an empty string. A missing value therefore looks exactly like an explicit `""`, which matters wherever an empty value is what the test expects. A line without any quote takes yet another path: `line.find` gives `npos` and `line.substr` throws `std::out_of_range`, so the failure does not show the offending line.

I want to state the shape of the line once, as a regular expression with two captures: a quoted text, anything without a quote, and a second quoted text. `std::regex_search` then succeeds only when the line has four quotes, and the match starts at the first quote, just as `rest` does now. One assertion on its result covers a missing value, a missing closing quote and a line without quotes, and it prints the line in each case. The pattern can be built once before the loop, since it is the same for every line.

The neighbouring branches read with `words >>`, so `std::quoted` on that stream is the obvious alternative. I decide against it because it accepts a bare word where a quoted text is wanted, so an unquoted value would get through, and the present assertion does not stop it either. It also treats a backslash as an escape character, whereas the present code keeps a backslash as it stands. Adding a second `npos` check for `valueStart` would close the gap but leave the index chain as hard to read as before.

For `VALUE "FileVersion", "1.00.2"` both versions store `1.00.2` under `FileVersion`. For a value written as `""` both store an empty string, because the second capture may be empty. Text after the second quoted text is still ignored, and I do not want to require the comma, because the present code does not look at it either. The difference is `VALUE "InternalName"`, which now stops the test. The assertion on each VALUE line pins this down, so the test needs no separate case. The only other thing needed is the standard `<regex>` header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -124,6 +125,9 @@
         std::string(reinterpret_cast<const char*>(version->data), version->size));
     std::map<std::string, std::string> fixed, values;
     std::string block, line;
+    // Two texts in quotes with anything but a quote between them; the captures are the texts
+    // without their quotes, and either may be empty.
+    const std::regex nameAndValue(R"re("([^"]*)"[^"]*"([^"]*)")re");
     while (std::getline(text, line)) {
         std::istringstream words(line);
         std::string keyword;
@@ -135,18 +139,11 @@
         } else if (keyword == "BLOCK") {
             words >> block;
         } else if (keyword == "VALUE") {
-            // For VALUE "FileVersion", "1.00.2" rest begins at the first quote. The name ends at
-            // index 12, the value's quotes are at 15 and 22, and so the 6 characters from index 16
-            // are taken.
-            std::string rest = line.substr(line.find('"'));
-            std::size_t nameEnd = rest.find('"', 1);
-            std::string name = rest.substr(1, nameEnd - 1);
-            std::size_t valueStart = rest.find('"', nameEnd + 1);
-            std::size_t valueEnd = rest.find('"', valueStart + 1);
-            // Stops before a line without its closing quote is cut up. An empty value passes: its
-            // quotes are adjacent and the length comes to 0.
-            ASSERT_NE(valueEnd, std::string::npos) << line;
-            values[name] = rest.substr(valueStart + 1, valueEnd - valueStart - 1);
+            // VALUE "FileVersion", "1.00.2" gives FileVersion and 1.00.2. A value written as ""
+            // passes as empty, but a line whose value is missing or lacks a quote stops the test.
+            std::smatch texts;
+            ASSERT_TRUE(std::regex_search(line, texts, nameAndValue)) << line;
+            values[texts[1].str()] = texts[2].str();
         }
     }
     EXPECT_EQ(fixed["FILEVERSION"], "1,0,0,2");
